When a slope's management durations are checked, several rotating layers can be too short at once. Each such layer is raised to its own minimum, but the message gives only the first layer's minimum, so the user never learns that other durations changed, or to what. One message should still appear, before any duration is raised. If the short layers use different managements, it should give each management's minimum together with its name, in layer order. A management used by several layers should count once. When only one management is too short, the text should stay the plain number it is today.

`InterlockManDuration` walks the slope's layers and compares each duration with `DURATION_IN_MAN_MIN` of that layer's management. For a rotating layer below the minimum, it forces the duration up to the minimum and the hand value to 0. The `reported` flag makes sure that only one message box appears, but that box carries the minimum of whichever short layer comes first. Every later short layer is raised without a word.

Take three layers whose `MAN_ROTATION_CHOICE` is "YES", with durations 1, 1 and 4 and minimums 3, 5 and 2. The present code reports "3", then stores 3 and 5 in the first two layers and leaves the third at 4. The hand values become 0, 0 and 4. The user reads that the minimum is 3 and has no reason to look at the second layer, which now holds 5. The stored results are right, and only the message falls short.

One message per short layer would be the most direct cure, but the flag exists precisely to prevent a row of boxes, so I keep a single message and make it complete. That means the short layers have to be known before the message is shown. I could collect them in the existing loop and report at the end, but then the durations would already have been forced and announced by the time the user reads about it. Today the message precedes the first reset, and I want to keep that order, so I split the work into a pass that finds the short layers and a pass that stores.

The first pass records the layer, its minimum and its management in a small `ShortLayer` entry, using the same condition as now: `years < minimum && rotates`. After the message, the second pass goes through the layers again. Because the entries are in layer order, a single running position in the list is enough to recognise a short layer. Such a layer gets its recorded minimum and a hand value of 0, and any other layer with a management gets its duration copied to the hand value, as before. A layer without a management is still left alone. One timing detail does shift: the hand value of a good layer that comes before the first short one is now stored after the message instead of before it. The values themselves are the same.

A list of bare numbers such as "3, 5" would not tell the user which management each number belongs to, so with several managements I add the name from `GetFilename` in parentheses. If the managements in the example are called corn and wheat, the message text becomes "3 (corn), 5 (wheat)". I avoid a word such as "layer" in this text, because the visible wording of the message comes from titles and a hard-coded English word would not fit there. A management without a name, probably one that is not stored as a file, contributes just its number.

Two layers can share one management. Its minimum is then the same for both, and repeating it would add nothing, so I count managements by object rather than by layer. If layers 0 and 1 both use the management with minimum 3 and both hold 1, the text is "3", exactly what the present code gives. Names appear only when at least two different managements are too short, so the common case of one short layer keeps its message unchanged.

`ReportTooShort` currently takes an `int`. I keep that form for callers that have a single minimum and let it pass its text to a new overload that takes a string. `IntNumberText` prints into a per-thread buffer that the next conversion overwrites, so `MinimumsText` copies each number into its own string straight away and never holds the pointer.

A test should use two rotating layers with different managements and minimums, and expect one message holding both minimums and names in layer order, with both durations raised and both hand values 0. A second case with one shared management should expect the plain number. A third should mix a short layer with a non-rotating layer below its minimum, and check that the latter keeps its duration, has it copied to the hand value and is not mentioned.

@@ -3,7 +3,9 @@
 // and the merge offset of merged layers.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/param_access.h"
@@ -37,9 +39,36 @@
     if (StoreYears(attr, years, index) > 0) AnnounceChange(attr);
 }
 
-void ReportTooShort(int minimum) {
+void ReportTooShort(const std::string& minimums) {
     AppMessageBox("MB_VALUE_DATA_OUT_OF_RANGE_RESET", TitlesGet("OUT_OF_RANGE_DURATION_LOW"),
-                  IntNumberText(minimum));
+                  minimums.c_str());
+}
+
+void ReportTooShort(int minimum) { ReportTooShort(std::string(IntNumberText(minimum))); }
+
+/// A slope layer whose duration is below the minimum its management's dates need.
+struct ShortLayer {
+    int layer;
+    int minimum;
+    CSubObj* management;
+};
+
+/// The minimums of the layers' managements in layer order, each management once: the number
+/// alone for one management, "3 (name), 5 (name)" for several.
+std::string MinimumsText(const std::vector<ShortLayer>& layers) {
+    const bool several = std::any_of(layers.begin(), layers.end(), [&layers](const ShortLayer& entry) {
+        return entry.management != layers.front().management;
+    });
+    std::set<const CSubObj*> listed;
+    std::string text;
+    for (const ShortLayer& entry : layers) {
+        if (!listed.insert(entry.management).second) continue;
+        if (!text.empty()) text += ", ";
+        text += IntNumberText(entry.minimum);
+        const std::string& name = entry.management->GetFilename();
+        if (several && !name.empty()) text += " (" + name + ")";
+    }
+    return text;
 }
 
 /// A hand duration of a rotating management below the minimum its dates need is reported
@@ -108,20 +137,25 @@
     CAttr* managements = GetParamEx("MAN_PTR", slope, 3);
     CAttr* choices = GetParamEx("MAN_ROTATION_CHOICE", slope, 3);
     CAttr* hand = GetParamEx("MAN_DURATION_HAND", slope, 3);
-    bool reported = false;
-    for (int layer = 0, n = managements ? managements->GetCount() : 0; layer < n; ++layer) {
+    const int layers = managements ? managements->GetCount() : 0;
+    std::vector<ShortLayer> tooShort;
+    for (int layer = 0; layer < layers; ++layer) {
         CSubObj* management = managements->GetObj(layer);
         if (!management) continue;
         const int years = WholeYears(attr, layer);
         const int minimum = WholeYears(GetParamEx("DURATION_IN_MAN_MIN", management, 3));
         const bool rotates = choices && layer < choices->GetCount() && choices->GetStr(layer) == "YES";
-        if (years < minimum && rotates) {
-            if (!reported) ReportTooShort(minimum);
-            reported = true;
-            ForceYears(attr, minimum, layer);
+        if (years < minimum && rotates) tooShort.push_back({layer, minimum, management});
+    }
+    // One message for all short layers, before any of them is reset.
+    if (!tooShort.empty()) ReportTooShort(MinimumsText(tooShort));
+    std::size_t next = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        if (next < tooShort.size() && tooShort[next].layer == layer) {
+            ForceYears(attr, tooShort[next++].minimum, layer);
             ForceYears(hand, 0, layer);
-        } else {
-            ForceYears(hand, years, layer);
+        } else if (managements->GetObj(layer)) {
+            ForceYears(hand, WholeYears(attr, layer), layer);
         }
     }
 }
